The date functions of the SEPA calendar ask day by day whether the banks are open, so that question is the obvious thing to make faster. The tests do not yet make this safe. They ask for Easter only in ascending order of years, and nothing asks IstBankarbeitstag directly. Please tighten them so that a faster calendar cannot silently give other dates. They should cover changes between years, the bank days of whole years, and execution and collection dates for every day of 2024 and 2025. The calendar's present results must all pass.

The question that matters for speed is IstBankarbeitstag. Ausfuehrungsdatum and Einzugsdatum both move on to the next bank day, so they probably ask it once for each day they step over, and each answer probably needs the Easter date of that year. The obvious ways to speed this up are remembering Easter for a year or jumping over closed days at once. Both are easy to get subtly wrong, so I want the tests to hold the results fixed first. This work makes nothing faster by itself and leaves the calendar as it is.

The weakness shows in the Easter checks, which ask for 2023, 2024, 2025 and 2038 in that order. Suppose a remembered Easter were renewed only when a later year comes along. Every one of these checks would still pass, because the year only grows. Asking for 2024 again after 2038 exposes the mistake: the right answer is 31 March 2024, while the stale one would be 25 April 2038. I ask for 2019 after that, so the year goes back twice.

The closing days need the same treatment, because a wrong year can hide behind a plain true or false. I go through the Good Fridays of 2019, 2023, 2024 and 2038 and then the Easter Mondays, so that the year changes with every call. The opposite case uses days that must not be closing days, although they share day and month with the Good Friday of the year asked about just before. For example, 19 April is Good Friday in 2019 but an ordinary Friday in 2024. A memory that keeps only day and month would wrongly call it closed.

IstBankarbeitstag itself gets a count over whole years. 2024 has 262 weekdays, and all six closing days fall on weekdays, which leaves 256. 2025 has 261 weekdays and also loses six, so 255 remain. 2023 has 260 weekdays, but 1 January is a Sunday, so only five closing days count and the result is again 255. These numbers come from the calendar rule and not from the function, so they are an independent reference. A count does not say which day is wrong, but the checks on single closing days narrow that down.

For Ausfuehrungsdatum the rule can be put in one sentence: the result is the first bank day from the wanted date on. The shifts of two days for a Saturday and one day for a Sunday never skip a bank day, so they fit that sentence. The new test looks for this day in the slowest and plainest way, one day at a time, and compares. For a wish of 29 March 2024 it passes Good Friday, the weekend and Easter Monday and arrives at 2 April. The same expectation holds without a wish when today is the day before, so one loop covers both forms.

Einzugsdatum has a more involved rule, with its lead days, its weekend shift and its upper limit. Rebuilding it in the test would only copy the implementation, so I check the bounds instead. The result must be a bank day, must lie no later than HoechsteVorlauftage days ahead, and must not come before the bank day after the first bank day from today on. For Saturday 8 June 2024 with 14 lead days, the earliest date is 11 June and the limit is 22 June, so the result of 21 June lies inside.

I considered measuring time in a test and decided against it. Such a limit depends on the machine and fails for reasons unrelated to the calendar. Fixed results are what a later speed-up needs, and they stay valid however the calendar is built.

The cost is small. The loops cover 731 days, and the collection dates multiply that by 14 lead values, which is simple date arithmetic. The text for a failed check is only built when the check fails, and it names the day and, for collections, the lead days, so a failure can be traced to its input.

@@ -15,6 +15,9 @@
   EXPECT_EQ(SepaKalender::Ostersonntag(2024), D(2024, 3, 31));
   EXPECT_EQ(SepaKalender::Ostersonntag(2025), D(2025, 4, 20));
   EXPECT_EQ(SepaKalender::Ostersonntag(2038), D(2038, 4, 25));
+  // Back to earlier years: no answer may rest on the year asked about before.
+  EXPECT_EQ(SepaKalender::Ostersonntag(2024), D(2024, 3, 31));
+  EXPECT_EQ(SepaKalender::Ostersonntag(2019), D(2019, 4, 21));
 }
 
 TEST(SepaKalender, Target2Schliesstage) {
@@ -25,6 +28,28 @@
   for (const QDate& tag : {D(2024, 10, 3), D(2024, 12, 24), D(2024, 12, 31), D(2024, 3, 28), D(2024, 4, 2),
                            D(2024, 5, 9)})
     EXPECT_FALSE(SepaKalender::IstTarget2Schliesstag(tag)) << tag.toString(Qt::ISODate).toStdString();
+}
+
+// The year changes with every day asked about.
+TEST(SepaKalender, Target2SchliesstageImWechselDerJahre) {
+  for (const QDate& tag : {D(2019, 4, 19), D(2023, 4, 7), D(2024, 3, 29), D(2038, 4, 23), D(2019, 4, 22),
+                           D(2023, 4, 10), D(2024, 4, 1), D(2038, 4, 26)})
+    EXPECT_TRUE(SepaKalender::IstTarget2Schliesstag(tag)) << tag.toString(Qt::ISODate).toStdString();
+  // Day and month of Good Friday in the year asked about just before.
+  for (const QDate& tag : {D(2019, 4, 23), D(2024, 4, 19), D(2023, 3, 29), D(2038, 4, 7)})
+    EXPECT_FALSE(SepaKalender::IstTarget2Schliesstag(tag)) << tag.toString(Qt::ISODate).toStdString();
+}
+
+TEST(SepaKalender, BankarbeitstageGanzerJahre) {
+  const auto zaehle = [](int jahr) {
+    int anzahl = 0;
+    for (QDate tag = D(jahr, 1, 1); tag.year() == jahr; tag = tag.addDays(1))
+      if (SepaKalender::IstBankarbeitstag(tag)) ++anzahl;
+    return anzahl;
+  };
+  EXPECT_EQ(zaehle(2024), 256);  // 262 weekdays, 6 closing days
+  EXPECT_EQ(zaehle(2023), 255);  // 260 weekdays, 5 closing days: 1 January is a Sunday
+  EXPECT_EQ(zaehle(2025), 255);  // 261 weekdays, 6 closing days
 }
 
 struct AusfuehrungsFall {
@@ -64,6 +89,18 @@
       return Testname(QStringList{QStringLiteral("Heute") + info.param.heute.toString(QStringLiteral("yyyyMMdd")),
                                   QStringLiteral("Wunsch") + wunsch});
     });      // 1 May on a Saturday; the rows after it, a past date
+
+// The first bank day from the wanted date on; without a wish, from the day after today on.
+TEST(SepaKalender, AusfuehrungsdatumIstErsterBankarbeitstag) {
+  const QDate heute = D(2024, 1, 1);
+  for (QDate wunsch = heute; wunsch.year() < 2026; wunsch = wunsch.addDays(1)) {
+    QDate erster = wunsch;
+    while (!SepaKalender::IstBankarbeitstag(erster)) erster = erster.addDays(1);
+    EXPECT_EQ(SepaKalender::Ausfuehrungsdatum(wunsch, heute), erster) << wunsch.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(SepaKalender::Ausfuehrungsdatum(std::nullopt, wunsch.addDays(-1)), erster)
+        << wunsch.toString(Qt::ISODate).toStdString();
+  }
+}
 
 struct EinzugsFall {
   QDate heute;
@@ -127,4 +164,17 @@
              "_Vorlauf" + TestnameBuchstabiert(QString::number(info.param.vorlauf));
     }); // Saturday 25th + 2 = Monday 27th
 
+TEST(SepaKalender, EinzugsdatumBleibtInDenGrenzen) {
+  for (QDate heute = D(2024, 1, 1); heute.year() < 2026; heute = heute.addDays(1)) {
+    // The bank day after the first bank day from today on.
+    const QDate frueheste = SepaKalender::Ausfuehrungsdatum(std::nullopt, SepaKalender::Ausfuehrungsdatum(heute, heute));
+    const QDate spaeteste = heute.addDays(SepaKalender::HoechsteVorlauftage);
+    for (int vorlauf = 1; vorlauf <= SepaKalender::HoechsteVorlauftage; ++vorlauf) {
+      const QDate tag = SepaKalender::Einzugsdatum(vorlauf, heute);
+      EXPECT_TRUE(SepaKalender::IstBankarbeitstag(tag) && tag >= frueheste && tag <= spaeteste)
+          << heute.toString(Qt::ISODate).toStdString() << " + " << vorlauf << ": " << tag.toString(Qt::ISODate).toStdString();
+    }
+  }
+}
+
 }  // namespace
